The subcommands misread command lines that they should refuse. An option they do not know, or one whose value is missing, is taken for a file name, so `pack in.txt --method` treats `--method` as OUTPUT. Numeric values are read loosely: `--interval 5s` counts as 5, and `-1` becomes a huge wait. All of these should be usage errors that name the actual mistake, so that scripts can rely on the outcome. Numeric values must consist of decimal digits, without sign or blanks. A lone `-` stays an ordinary argument. Other file names beginning with `-` must be written as `./-name`, and the help should say so.

The four subcommands read their arguments by comparing each one with the options they know and treating whatever is left as a file name. This works while the command line is correct, but an option that is misspelt or belongs to another subcommand silently becomes a name. `Show` does not look at its arguments at all beyond checking that there is at least one.

A second path leads to the same result. `Follow` and `Pack` recognise an option with a value only when `i + 1 < args.size()` holds as well. When the option is the last argument, the whole condition is false and the text falls through to the branches for file names. So the missing value is not what gets reported; the option itself is taken for a file.

`Pack` is the worst case. For `pack in.txt --method`, the present loop pushes both `in.txt` and `--method` into `files`, the check `files.size() != 2` passes, and the run goes on, probably creating an output file called `--method`. The existing comment argues that a mistyped option with two files makes three names and is rejected. That is true, but it does not cover an option that stands in for one of the two names, and even with three names the message only says that pack needs INPUT and OUTPUT. With the new check `--method` is recognised first, finds no value, and returns the usage error about the allowed method numbers before any file is opened.

The numeric values have a related weakness. `ParseUInt32` follows the C run-time's rules: it stops at the first non-digit and reports failure only when no digit was consumed or the value does not fit. For `--interval 5s` it therefore returns 5 without failure, and the user who means five seconds gets a poll every 5 milliseconds. For `--interval -1` the leading minus negates modulo 2^32, which gives 4294967295 milliseconds, about 49 days. Neither is zero, so the present test accepts both. Under the new code each of them ends with the message that `--interval` needs a number of milliseconds.

I do not want to change `ParseUInt32` itself. Its lenient rules are its documented contract, and other code in the library probably relies on them. The strictness belongs to this tool's command line, so I put it in a small local function, `ReadNumberValue`, which checks that the next argument exists, checks that it holds nothing but digits, and then still leaves the conversion and the range check to `ParseUInt32`. An empty value passes the digit search, but `ParseUInt32` then reports failure because it consumes no digit, so that case needs no separate test.

The same function serves `--interval`, `--version` and `--method`, and advances the caller's index onto the value, so the loop does not read the value again as a file name. The option names are now compared on their own, without the length condition, which is what lets a missing value reach the right message. The additional limits stay with the callers: zero is still refused for the interval, the version must be 1 or 2, and the method must be known to `BlockCodec::IsKnownMethod`. The three existing messages fit a missing or malformed value as they stand, so I keep their wording.

For unknown options I treat any argument longer than one character that begins with `-` as an option. The length condition matters because pack takes a lone `-` as standard input, and that has to keep working. The check comes after the known options and before the file name branches, so `info --block trace.bin` now reports the unknown option `--block` instead of complaining that info takes one file. In `Show` I check all arguments in a loop of their own before `LoadKeys`, because otherwise the files in front of a bad argument would already have been printed.

This does take something away: a file whose name really begins with `-` can no longer be given bare. I considered a `--` marker that ends the options, but it would need extra state in each of the loops for a rare case. Writing `./-name` already works, since the argument then begins with a dot. I add one line to the help text so that nobody has to guess it. Values such as `+200` or one with a leading blank, which are accepted today, are refused as well; digits alone are an easier rule to explain.

Every refusal goes through `Usage`, which returns `kExitUsage`, so a script sees a wrong command line as such rather than as a bad file. The comment in `Pack` about unrecognised arguments counting as file names becomes false and has to go.

Tests should pin down that `pack in.txt --method` returns the usage code and leaves no file called `--method` behind, and that `show good.bin --blocks` prints no trace text. They should also cover `5s`, `-1`, an empty value and a missing value for `--interval`, next to a plain `500` that is still accepted. Finally, pack with `-` as INPUT has to keep reading standard input, and a `./-name` argument has to be taken as a file.

@@ -37,6 +37,8 @@
     "  qlqtrace pack [--version 1|2] [--method N] [--block-per-line] INPUT OUTPUT\n"
     "                                 write INPUT (\"-\" for standard input) as a trace file\n"
     "\n"
+    "Arguments that begin with \"-\" are options; write ./-name for a file whose name begins so.\n"
+    "\n"
     "The keys are taken like the library takes them: OVJ2534_DEBUGKEY (32 hex digits) and\n"
     "OVJ2534_DEBUGXOR (40 hex digits) from the environment, else from OVJ2534DLL_DEBUG.ini in the\n"
     "temporary directory, else the built-in defaults.\n";
@@ -48,6 +50,30 @@
         std::fprintf(stderr, "qlqtrace: %s\n", problem);
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// A lone "-" is not an option: pack takes it for standard input.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+int UsageUnknownOption(const std::string& option) {
+    return Usage(("unknown option " + option).c_str());
+}
+
+// Reads the number that follows the option at args[*index] and moves *index onto it, so that the
+// caller's loop does not take it for a file name. False when the value is missing, holds anything
+// but decimal digits or does not fit 32 bits.
+bool ReadNumberValue(const std::vector<std::string>& args, size_t* index, uint32_t* value) {
+    if (*index + 1 >= args.size())
+        return false;
+    const std::string& text = args[++*index];
+    // ParseUInt32 alone would read "5s" as 5 and let "-1" wrap around to the largest value.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    bool failed = false;
+    *value = ParseUInt32(text, 10, &failed);
+    return !failed;
 }
 
 // A missing ini file is normal and is passed on as null. Errors in the settings are printed but do
@@ -87,6 +113,11 @@
 int Show(const std::vector<std::string>& files) {
     if (files.empty())
         return Usage("show needs at least one file");
+    // show has no options. All arguments are checked before the first file is printed.
+    for (const std::string& file : files) {
+        if (LooksLikeOption(file))
+            return UsageUnknownOption(file);
+    }
     const CryptoKeys keys = LoadKeys();
     int result = kExitOk;
     for (const std::string& file : files) {
@@ -108,13 +139,12 @@
     uint32_t interval_ms = 200;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--interval" && i + 1 < args.size()) {
-            bool failed = false;
-            // The increment consumes the value, so the loop does not take it for the file name.
-            interval_ms = ParseUInt32(args[++i], 10, &failed);
+        if (args[i] == "--interval") {
             // Zero is refused because the wait between polls would then be no pause at all.
-            if (failed || interval_ms == 0)
+            if (!ReadNumberValue(args, &i, &interval_ms) || interval_ms == 0)
                 return Usage("--interval needs a number of milliseconds");
+        } else if (LooksLikeOption(args[i])) {
+            return UsageUnknownOption(args[i]);
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -158,6 +188,8 @@
     for (const std::string& arg : args) {
         if (arg == "--blocks") {
             list_blocks = true;
+        } else if (LooksLikeOption(arg)) {
+            return UsageUnknownOption(arg);
         } else if (file.empty()) {
             file = arg;
         } else {
@@ -225,20 +257,19 @@
     bool block_per_line = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        bool failed = false;
-        if (args[i] == "--version" && i + 1 < args.size()) {
-            version = int(ParseUInt32(args[++i], 10, &failed));
-            if (failed || (version != 1 && version != 2))
+        if (args[i] == "--version") {
+            uint32_t number = 0;
+            if (!ReadNumberValue(args, &i, &number) || (number != 1 && number != 2))
                 return Usage("--version is 1 or 2");
-        } else if (args[i] == "--method" && i + 1 < args.size()) {
-            method = ParseUInt32(args[++i], 10, &failed);
-            if (failed || !BlockCodec::IsKnownMethod(method))
+            version = int(number);
+        } else if (args[i] == "--method") {
+            if (!ReadNumberValue(args, &i, &method) || !BlockCodec::IsKnownMethod(method))
                 return Usage("--method must be one of 0-3, 5-10, 100-104");
         } else if (args[i] == "--block-per-line") {
             block_per_line = true;
+        } else if (LooksLikeOption(args[i])) {
+            return UsageUnknownOption(args[i]);
         } else {
-            // Unrecognised arguments count as file names. A mistyped option with two files makes
-            // three names, which the size check below rejects.
             files.push_back(args[i]);
         }
     }
